When set-up fails in the running-agents tests, the test carries on and its failure misleads. A failed `utimensat` in `setMtime` does not stop the test, a refused inotify watch or lost inotify events show up only as wrong reads, and a stand-in aider that cannot start is waited for during a whole minute. Make these cases end the test where they happen and state the cause. The stand-in process and the inotify descriptor should also be gone however their test ends. What the tests expect of the scans stays the same.

The problem is in how these tests react when their own preparation fails, not in what they expect of `RunningAiderScan`. Three helpers or steps can fail while the test goes on as if they had worked. What the developer then reads is a mismatch in a pid set or in the order of sessions, while the cause lies in a system call that was refused.

The simplest case is `setMtime`. It uses `ASSERT_EQ` on `utimensat`, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller invokes `setMtime` as a plain statement, so a failure for `older` is recorded and the test then continues to `newer` and everything after it. With a history file still carrying the time it was written, the newest-first comparison probably fails as well and adds noise to the real message.

The inotify test has a subtler version of the same problem. `start` uses the result of `inotify_add_watch` directly as a key of `pidOfWatch`, and `rootWatch` is stored without a check. If the system refuses watches, for example because the user's limit is reached, both calls return -1. After `start("201", "bash")` and `start("202", "aider")` the map would then hold one entry, -1 mapped to "202", and no name would ever be collected. The first step expects the names 201 and 202 and would report an empty set, without a word about inotify.

The value -1 also has a meaning of its own in the event stream. When the kernel's queue overflows, it delivers a record with `IN_Q_OVERFLOW` in its mask, a `wd` of -1 and no name. With a valid `rootWatch`, the present `drain` skips that record silently, although events have been lost. With a `rootWatch` of -1, the same record satisfies both `e->wd == rootWatch` and `name.empty()`, so `listed` becomes true for a listing that nobody observed.

A related gap is the loop condition in `drain`, which ends on any `read` result that is not positive. On a non-blocking descriptor, -1 with `EAGAIN` is the normal end of the queue. Any other error ends the loop in the same way, so an incomplete set of events is handed on as the full record of what a look read. For a test whose purpose is to measure what a look costs, that distinction matters.

The third case is the real process. The child leaves with status 127 both when `chdir` fails and when `execl` fails, but the parent never asks about it inside the polling loop. It does 600 looks with a sleep of 100 milliseconds after each, so a stand-in that died at once costs at least a minute. The only result is that `it` equals `found.end()`, which reads like a defect in the scan.

The cleanup in that test also depends on straight-line execution. The two `kill` calls and the `waitpid` come after the loop and after `runningAiderSessions()`, so an exception from a look would leave a shell looping for ever under the name aider. Other scans on the machine could then find it. Once I add a fatal assertion inside the loop, such an early exit becomes an ordinary path, so the cleanup has to move into a destructor.

I therefore put the fork and the cleanup into a small class, `StandInAider`. Its constructor forks and runs the script, and its destructor kills the process group, then the process itself, and reaps it. An explicit stop before every early return would also work, but it would have to be repeated at each assertion and would still miss exceptions. The order of the two signals stays as it is now, because the group signal reaches the `sleep` that the shell is waiting for.

The delicate part is asking whether the child has ended without disturbing the cleanup. A `waitpid` with `WNOHANG` would reap it, after which the pid could be given to another process and the later `kill` could hit a stranger. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end but leaves the child waitable. The pid stays reserved until the destructor reaps it. While the child runs, `si_pid` stays 0 and `ended()` returns an empty string.

I also separate the two ways in which the start can fail, with 126 for `chdir` and 127 for `execl`. Take a script path that does not exist. Today the loop runs through all its looks and ends in a bare iterator mismatch. With the new check, the child exits with 127, and soon afterwards an iteration sees "exit status 127" and ends the test with that text. For a missing folder the text is "exit status 126".

For inotify I keep the lambdas, since they share a good deal of local state, and make their failures fatal. `start` asserts that the watch is not negative before using it as a key, and `rootWatch` gets the same check with the text of `errno`. `drain` has to return `void` to contain fatal assertions, so it fills a `Read` passed by reference and clears it first. It returns on `EAGAIN`, and any other non-positive result or an overflow record is a failure. With 201 and 202 started normally, the first look still yields `listed` true and both names.

Fatal assertions inside lambdas have the same limit as the one in `setMtime`, so the calls must be wrapped. `ASSERT_NO_FATAL_FAILURE` goes around `setMtime`, around the two initial `start` calls, around `step.before()` in the inotify test, and around both uses of `drain`. The wrapper around `step.before()` also covers the step that starts 203, because the failure is recorded no matter how deep the call is.

These early returns would skip the `::close(events)` at the end of the test, so the descriptor needs an owner. `files::Fd` already does this and comes in through `test_support.h`, so no new class is needed. The explicit close then goes away. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, which the new messages rely on.

The scan expectations themselves should not move: the step tables, the expected pids and the final checks on the found session keep their values. What deserves a test of its own is the new ability to tell a dead stand-in from a slow one, because otherwise it would only be exercised on a broken machine. A short table with a missing script and a missing folder pins down the two exit statuses. It polls with the same patience as the real test, so a loaded machine does not make it fail early.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,9 +32,11 @@
 
 std::string realFolder(const std::string& name) { return fs::canonical(test_support::freshFolder(name)).string(); }
 
+// A failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
 void setMtime(const std::string& path, time_t seconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": " << std::strerror(errno);
 }
 
 TEST(RunningAgents, WhichProcessesAreAider) {
@@ -106,8 +110,8 @@
   test_support::writeFile(newer, "#### two  \n");
   fs::create_directories(base + "/repo/lib");
   fs::create_directories(base + "/nothing");
-  setMtime(older, 1'700'000'000);
-  setMtime(newer, 1'700'000'500);
+  ASSERT_NO_FATAL_FAILURE(setMtime(older, 1'700'000'000));
+  ASSERT_NO_FATAL_FAILURE(setMtime(newer, 1'700'000'500));
 
   const std::string proc = base + "/proc";
   fakeProcess(proc, "101", "aider", {"/venv/bin/python3", "/venv/bin/aider"}, base + "/older");
@@ -194,40 +198,49 @@
 TEST(RunningAgents, BetweenFullLooksOnlyNewPidsAreVisited) {
   const std::string base = realFolder("aider-new-pids");
   const std::string proc = base + "/proc";
-  const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(events, 0);
+  const files::Fd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(events.valid()) << "inotify_init1: " << std::strerror(errno);
   std::map<int, std::string> pidOfWatch;
+  // A watch that is refused is fatal: without it the reads go unseen.
   const auto start = [&](const std::string& pid, const std::string& comm) {
     test_support::writeFile(base + "/p" + pid + "/.aider.chat.history.md", "#### one  \n");
     fakeProcess(proc, pid, comm, {comm}, base + "/p" + pid);
-    pidOfWatch[::inotify_add_watch(events, (proc + "/" + pid).c_str(), IN_OPEN)] = pid;
+    const int watch = ::inotify_add_watch(events.get(), (proc + "/" + pid).c_str(), IN_OPEN);
+    ASSERT_GE(watch, 0) << "inotify_add_watch for pid " << pid << ": " << std::strerror(errno);
+    pidOfWatch[watch] = pid;
   };
   const auto newest = [&](int pid) {
     test_support::writeFile(proc + "/loadavg", "0.31 0.20 0.12 2/311 " + std::to_string(pid) + "\n");
   };
-  start("201", "bash");
-  start("202", "aider");
+  ASSERT_NO_FATAL_FAILURE(start("201", "bash"));
+  ASSERT_NO_FATAL_FAILURE(start("202", "aider"));
   newest(202);
-  const int rootWatch = ::inotify_add_watch(events, proc.c_str(), IN_ACCESS);
+  const int rootWatch = ::inotify_add_watch(events.get(), proc.c_str(), IN_ACCESS);
+  ASSERT_GE(rootWatch, 0) << "inotify_add_watch " << proc << ": " << std::strerror(errno);
   // What the look read: whether it listed /proc, and whose names.
   struct Read {
     bool listed = false;
     std::set<std::string> names;
     bool operator==(const Read&) const = default;
   };
-  const auto drain = [&] {
-    Read read;
+  // Takes every event waiting. Fatal when they are not all there: the read
+  // ended for another reason than an empty queue, or the kernel dropped some.
+  const auto drain = [&](Read& read) {
+    read = Read{};
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(events, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const ssize_t n = ::read(events.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EAGAIN) return;
+      ASSERT_GT(n, 0) << "reading the inotify events: " << std::strerror(errno);
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        ASSERT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "the inotify queue overflowed: events are lost";
         const std::string name = e->len ? e->name : "";
         if (e->wd == rootWatch && name.empty()) read.listed = true;
         if (pidOfWatch.count(e->wd) && name == "comm") read.names.insert(pidOfWatch[e->wd]);
       }
     }
-    return read;
   };
   struct Step {
     const char* what;
@@ -255,17 +268,78 @@
   RunningAiderScan scan(proc);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    step.before();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(step.before());
+    Read read;
+    ASSERT_NO_FATAL_FAILURE(drain(read));  // what the step itself did
     std::vector<std::string> found;
     for (const auto& s : scan.look()) found.push_back(fs::path(s.cwd).filename().string());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, step.found);
-    const Read read = drain();
+    ASSERT_NO_FATAL_FAILURE(drain(read));
     EXPECT_EQ(read.listed, step.read.listed);
     EXPECT_EQ(read.names, step.read.names);
   }
-  ::close(events);
+}
+
+// A stand-in aider: `script` run in `folder`, in a process group of its own.
+// The group (the shell and the sleep it waits for) is killed and the process
+// reaped with the object, whichever way the test ends.
+class StandInAider {
+ public:
+  StandInAider(const std::string& script, const std::string& folder) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    ::setpgid(0, 0);
+    ::execl(script.c_str(), "aider", "--no-git", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~StandInAider() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StandInAider(const StandInAider&) = delete;
+  StandInAider& operator=(const StandInAider&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // How the process ended; empty while it runs. It is not reaped here, so
+  // its pid stays its own until the destructor has killed the group.
+  std::string ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A stand-in that cannot start is told from one that is only slow.
+TEST(RunningAgents, AStandInThatCannotStartIsSeenToEnd) {
+  const std::string base = realFolder("aider-no-start");
+  struct Case {
+    std::string script;
+    std::string folder;
+    std::string ended;
+  };
+  const Case cases[] = {
+      {base + "/no-such-script", base, "exit status 127"},
+      {"/bin/sh", base + "/no-such-folder", "exit status 126"},
+  };
+  for (const auto& c : cases) {
+    const StandInAider standIn(c.script, c.folder);
+    ASSERT_TRUE(standIn.started()) << "fork: " << std::strerror(errno);
+    std::string ended;
+    for (int i = 0; i < 600 && ended.empty(); ++i) {
+      ended = standIn.ended();
+      if (ended.empty()) ::usleep(100'000);
+    }
+    EXPECT_EQ(ended, c.ended) << c.script;
+  }
 }
 
 // The real /proc: a stand-in named aider (a shell script run by its own
@@ -284,16 +358,11 @@
   // since, or by listing /proc when more came than the listing held.
   RunningAiderScan scan;
   scan.look();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir((base + "/project").c_str()) != 0) ::_exit(127);
-    ::setpgid(0, 0);
-    ::execl(script.c_str(), "aider", "--no-git", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const StandInAider standIn(script, base + "/project");
+  ASSERT_TRUE(standIn.started()) << "fork: " << std::strerror(errno);
   std::vector<RunningSession> found;
   for (int i = 0; i < 600; ++i) {  // up to a minute on a loaded machine
+    ASSERT_EQ(standIn.ended(), "") << "the stand-in ended before a look found it";
     found = scan.look();
     bool seen = false;
     for (const auto& s : found) seen = seen || s.transcript == history;
@@ -301,10 +370,6 @@
     ::usleep(100'000);
   }
   const auto fresh = runningAiderSessions();
-  ::kill(-child, SIGKILL);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
 
   const auto it = std::find_if(found.begin(), found.end(), [&](const RunningSession& s) { return s.transcript == history; });
   ASSERT_NE(it, found.end());
